The gradient tests only check the two-colour effects, and only while they are enabled and multiplied with the vertex colour. Nothing checks the effects that give each corner its own colour, on an image or on the glyphs of a text. Turning multiplication off, disabling a gradient, and the animation component's exchange of the two colours are not checked either. Please cover these cases by reading the resulting vertex colours, so that a swapped corner or an ignored option makes a test fail. The existing checks must stay as strict as they are.

The gradient checks here use two colours, red and blue, and that limits what they can detect. In the text test the expected values are blue at the bottom-left and bottom-right vertices and red at the top-left and top-right ones. The left and right sides of a glyph are therefore equal, and an effect that mirrored its colours horizontally would still pass. That is acceptable for a two-colour gradient running upwards, but it says nothing about an effect with four independent colours.

Such effects exist. UICornersGradient and UITextCornersGradient each have four public colour fields, one per corner, applied over the whole element in the first case and over each glyph in the second. Mapping four named colours to four positions is easy to get wrong, because two corners can be exchanged without anything else looking odd. So these two effects need a test in which every corner has its own colour.

I add green and yellow to the palette for that. The arrangement is yellow at the bottom-left, red at the top-left, green at the top-right and blue at the bottom-right. No two corners match, so any exchange, rotation or mirroring changes at least two expected values. All channels are 0 or 1, so the stored bytes are 0 or 255 and rounding does not come into it.

The expected colours of a quad become a small struct, CornerColours, whose members follow the order of the glyph vertices: bottom-left, top-left, top-right, bottom-right. The comments in the present loop already state that order. Image corners are still looked up by position through At, because I do not want the image tests to depend on how an image orders its vertices. Both kinds of check can use the same struct, since its members are named by corner and not by index.

For text, the present loop is exactly what the second text test needs, so I move it into a fixture helper, ExpectGlyphs, instead of copying it. It takes the number of glyphs and the expected quad. The text test for two colours calls it with 2 glyphs and the colours blue, red, red, blue, which are the same eight comparisons as before. Each comparison also prints the glyph number now, so a failure shows which letter is wrong.

The size check needs care in that move. It has to remain an ASSERT, because the loop indexes up to glyphs * 4 - 1, which is 7 for "AB". Inside a helper, a failing ASSERT returns from the helper and not from the test body. Here that is enough: the indexing is in the same helper, and in both text tests the call is the last statement. A static function returning void is also a valid place for ASSERT_EQ.

The corner colours are plain fields, so assigning them does not mark the mesh dirty. A new effect marks its graphic dirty when it is enabled, which happens as the component is added, so setting the fields before the first Step is sufficient. I note this above SetFourColours, because calling it after a step would probably leave the old colours in the mesh. The helper is a template because the two classes share the field names but no base class that declares them.

The Multiply option gets its check at the end of the quad test, where the image already has the colour (0.5, 1, 1). The last present check finds (128, 0, 0, 255) at the bottom-right corner, which is red multiplied with that colour. With Multiply set to false, the same corner should hold the gradient's own red, (255, 0, 0, 255). Multiply also has no setter, so the test calls SetVerticesDirty on the image before stepping.

Disabling the gradient fits directly after that. A disabled mesh effect takes no part in the rebuild, and disabling it marks the graphic dirty, so one Step should leave the image's own colour: (128, 255, 255, 255). The same corner then gives three different values for three states: multiplied, gradient alone and image alone. If the option were ignored, the corner would still read (128, 0, 0, 255) and the second check would fail.

The colour exchange belongs to UIGradient_Anim, whose angle is checked here but whose colours are not. Waiting for a full cycle would tie the test to the cycle time and the frame step, so I call SwitchColors directly. The component starts playing when it is enabled, so the test stops it first and checks that playing() is false. The first step of the animation has probably already changed the offset, which is why the test then sets the gradient's offset to 0.

After the exchange, I check both the gradient's colours and the mesh. Starting from red and blue, m_color1 should be blue and m_color2 red. The bottom corners of the 200 by 100 image should then read (255, 0, 0, 255) and the top corners (0, 0, 255, 255), because colour 2 is at the bottom when the offset and the angle are 0. The mesh check matters because it shows that the exchange reaches the vertices and not just the fields.

I leave two things out on purpose. I do not check whether the corner effects multiply with the image's colour, because they have no option for it and I would be guessing at the intended result. The corner test therefore uses a white image, where multiplying and replacing give the same colours. I also make no check on the animation's offset values, since the mapping it uses for them still has to be confirmed.

The expectations rest on the documented behaviour of these components: colours named by corner, multiplication by default, and an exchange of two colours. What the file's opening comment says about reading colours back must change too. It says that they are read by corner position, but the text tests read them by vertex order, so I make it state both.

@@ -1,7 +1,8 @@
 /*
  * Checks the gradient mesh effects, the animated panel and the capsule mover on real UI objects
  * under one canvas. The gradient tests set colours on a component, step a frame so the mesh is
- * rebuilt, then read vertex colours back by corner position. The panel test drives an animator and
+ * rebuilt, then read vertex colours back, by corner position on an image and by vertex order on
+ * the glyphs of a text. The panel test drives an animator and
  * logs the order in which its listeners run. The mover test depends on the screen size, which is
  * shared by the whole process and so is put back at the end.
  */
@@ -18,7 +19,15 @@
 
 namespace {
 
-const eng::Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1};
+const eng::Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kGreen{0, 1, 0, 1}, kYellow{1, 1, 0, 1};
+
+// Expected colours of a quad, in the order of a glyph's vertices.
+struct CornerColours {
+  eng::Color32 bottom_left, top_left, top_right, bottom_right;
+};
+// The result of SetFourColours. All four differ, so exchanged corners cannot go unnoticed.
+const CornerColours kFourColours{eng::Color32(255, 255, 0, 255), eng::Color32(255, 0, 0, 255),
+                                 eng::Color32(0, 255, 0, 255), eng::Color32(0, 0, 255, 255)};
 
 class GradientTest : public testing_suite::SuiteFixture {
  protected:
@@ -40,6 +49,35 @@
     ADD_FAILURE() << "no vertex at " << corner.x << "," << corner.y;
     return {};
   }
+  // For both corner effects. The fields do not mark the mesh dirty, so call this before the first
+  // Step.
+  template <class T>
+  static void SetFourColours(T* gradient) {
+    gradient->m_bottomLeftColor = kYellow;
+    gradient->m_topLeftColor = kRed;
+    gradient->m_topRightColor = kGreen;
+    gradient->m_bottomRightColor = kBlue;
+  }
+  // Checks the corners of a graphic of the given size whose pivot is at its centre.
+  static void ExpectCorners(const eng::Graphic& g, eng::Vec2 size, const CornerColours& want) {
+    float x = size.x / 2, y = size.y / 2;
+    EXPECT_EQ(At(g, {-x, -y}), want.bottom_left);
+    EXPECT_EQ(At(g, {-x, y}), want.top_left);
+    EXPECT_EQ(At(g, {x, y}), want.top_right);
+    EXPECT_EQ(At(g, {x, -y}), want.bottom_right);
+  }
+  static void ExpectGlyphs(const eng::Text& text, size_t glyphs, const CornerColours& want) {
+    const auto& v = text.mesh().vertices();
+    // Four vertices per glyph. This must be an ASSERT, since the loop below indexes up to
+    // glyphs * 4 - 1. It leaves this helper only, not the test that calls it.
+    ASSERT_EQ(v.size(), glyphs * 4);
+    for (size_t q = 0; q < glyphs; ++q) {
+      EXPECT_EQ(v[q * 4 + 0].color, want.bottom_left) << "glyph " << q;
+      EXPECT_EQ(v[q * 4 + 1].color, want.top_left) << "glyph " << q;
+      EXPECT_EQ(v[q * 4 + 2].color, want.top_right) << "glyph " << q;
+      EXPECT_EQ(v[q * 4 + 3].color, want.bottom_right) << "glyph " << q;
+    }
+  }
   eng::GameObject* canvas;
 };
 
@@ -60,6 +98,21 @@
   gradient->set_m_offset(0);
   Step(1);
   EXPECT_EQ(At(*image, {100, -50}), eng::Color32(128, 0, 0, 255));  // multiplied with the vertex colour
+  gradient->Multiply = false;
+  image->SetVerticesDirty();  // Multiply is a plain field and does not do this itself
+  Step(1);
+  EXPECT_EQ(At(*image, {100, -50}), eng::Color32(255, 0, 0, 255));  // the gradient's colour alone
+  gradient->SetEnabled(false);
+  Step(1);
+  EXPECT_EQ(At(*image, {100, -50}), eng::Color32(128, 255, 255, 255));  // the image's colour alone
+}
+
+TEST_F(GradientTest, CornersGradientPutsEachColourAtItsOwnCorner) {
+  auto* e = Element({200, 100});
+  auto* image = e->AddComponent<eng::Image>();
+  SetFourColours(e->AddComponent<UICornersGradient>());
+  Step(1);
+  ExpectCorners(*image, {200, 100}, kFourColours);
 }
 
 TEST_F(GradientTest, AspectCompensationAndAnimatedAngle) {
@@ -81,6 +134,24 @@
   EXPECT_FLOAT_EQ(gradient->m_angle(), 180);
 }
 
+TEST_F(GradientTest, AnimExchangesTheTwoColoursOfTheGradientBesideIt) {
+  auto* e = Element({200, 100});
+  auto* image = e->AddComponent<eng::Image>();
+  auto* gradient = e->AddComponent<UIGradient>();
+  gradient->Set(kRed, kBlue);
+  auto* anim = e->AddComponent<UIGradient_Anim>();
+  // It plays from the moment it is enabled and may already have moved the offset.
+  anim->Stop();
+  EXPECT_FALSE(anim->playing());
+  gradient->set_m_offset(0);
+  anim->SwitchColors();
+  EXPECT_EQ(gradient->m_color1(), kBlue);
+  EXPECT_EQ(gradient->m_color2(), kRed);
+  Step(1);
+  ExpectCorners(*image, {200, 100}, {eng::Color32(255, 0, 0, 255), eng::Color32(0, 0, 255, 255),
+                                     eng::Color32(0, 0, 255, 255), eng::Color32(255, 0, 0, 255)});
+}
+
 TEST_F(GradientTest, TextGradientRunsBottomToTopOnEveryGlyph) {
   auto* e = Element({400, 120});
   auto* text = e->AddComponent<eng::Text>();
@@ -88,16 +159,18 @@
   text->SetText("AB");
   e->AddComponent<UITextGradient>()->Set(kRed, kBlue);
   Step(1);
-  const auto& v = text->mesh().vertices();
-  // Four vertices per glyph for two glyphs. This must be an ASSERT, since the loop below indexes
-  // up to 7.
-  ASSERT_EQ(v.size(), 8u);
-  for (int q = 0; q < 2; ++q) {
-    EXPECT_EQ(v[q * 4 + 0].color, eng::Color32(0, 0, 255, 255));  // bottom-left
-    EXPECT_EQ(v[q * 4 + 1].color, eng::Color32(255, 0, 0, 255));  // top-left
-    EXPECT_EQ(v[q * 4 + 2].color, eng::Color32(255, 0, 0, 255));  // top-right
-    EXPECT_EQ(v[q * 4 + 3].color, eng::Color32(0, 0, 255, 255));  // bottom-right
-  }
+  ExpectGlyphs(*text, 2, {eng::Color32(0, 0, 255, 255), eng::Color32(255, 0, 0, 255),
+                          eng::Color32(255, 0, 0, 255), eng::Color32(0, 0, 255, 255)});
+}
+
+TEST_F(GradientTest, TextCornersGradientPutsEachColourAtItsOwnCornerOfEveryGlyph) {
+  auto* e = Element({400, 120});
+  auto* text = e->AddComponent<eng::Text>();
+  text->SetFontSize(60);
+  text->SetText("AB");
+  SetFourColours(e->AddComponent<UITextCornersGradient>());
+  Step(1);
+  ExpectGlyphs(*text, 2, kFourColours);
 }
 
 TEST_F(GradientTest, PanelActiveParameterAndEndCallbacks) {
